When the reliability command meets selected APs for which it cannot compute radii, the "Invalid AP" message gives each of them its own line, however many there are. A survey of a busy site can leave hundreds of such APs, and the message then becomes too tall to read as a modal box. Keep the AP list in that message to at most 20 lines. When not every AP fits, the last line should say how many more there are, and how many of the selected APs are affected in total. Messages with 20 or fewer such APs must keep their present text.

RunReliabilityAnalysis walks doc.aps, skips the APs that are not selected, and increments good for those it can handle. Every other selected AP increments shortCount and appends one line to the string list. After the loop, if shortCount is above zero, the whole string goes into one MessageBox call with the title "Invalid AP". Nothing limits the string, so the height of the message grows in step with the number of rejected APs.

That matters because MessageBox is a modal message in IUiServices. An ordinary walk through an office building hears many neighbouring APs only briefly, and those are the ones likely to end up without a usable model. With 400 such APs selected, the box has 400 list lines, and on a normal screen its lower part, probably including the button that closes it, may be out of reach. The text also never gives a total, so the user cannot tell whether the rejected APs are a small part of the selection or most of it.

The remedy I prefer is a fixed bound on the number of list lines, with the last line turned into a summary when the APs do not all fit. I set the bound at 20 lines, which is enough for the small cases where the user acts on individual addresses. The bound belongs next to kErfSteps as a named constant, because it is a display choice that someone may later want to tune.

The bound should apply to lines and not to named APs. If the code named 20 APs and then added a summary, 21 rejected APs would give a 21st line saying that one more exists, which takes the same space as simply naming it. So when there are more than 20 rejected APs, I name 19 and give the twentieth line to the summary. The summary then always stands for at least two APs, and no singular wording is needed for it.

The number of rejected APs is only known after the loop, so the decision to cut cannot be made while appending text. For that reason I collect pointers to the rejected CAPInfo records in a std::vector and build the text afterwards. The alternative is to keep appending up to a limit and then trim the string, but that means finding line ends in text that contains AP names. The pointers stay valid because the loop neither adds to nor removes from doc.aps, and the text is complete before the message is shown.

The summary should give the hidden number, the total number of rejected APs and the number of selected APs. The last of these needs no extra counter: every selected AP ends up either in good or among the rejected ones, so the sum of the two is the selection. Take 60 selected APs of which 41 are rejected. Today the message has 41 address lines. With the bound it has 19 address lines, followed by "... and 22 more, 41 of 60 selected APs in all".

The small cases have to come out exactly as they do now. With two rejected APs and MergeApsAcrossFiles set, the text today is the plural heading followed by two lines that each hold a MacText address; it remains the same, because two is not above 20 and no summary is added. With the flag clear, each line carries the address, the name and a trailing space before the line end, and that format also moves over as it is. One rejected AP still gets the singular heading, since the choice depends on a count of exactly one. With exactly 20, all 20 are named and there is no summary.

I keep document order for the APs that are named. Sorting by sample count, so that the APs closest to being usable come first, is tempting, but it would either reorder the short lists as well or make the order depend on the length of the list. The return value is not affected either: good is counted as before, and the "No Valid AP" message still follows when it is zero.

There is a cost for the command-line tool, whose implementation of IUiServices writes messages to stderr. There the full list could scroll, and a user with more than 20 rejected APs no longer sees every address. I accept this, because this function does not know which kind of service it talks to, and the total in the summary shows that names were left out. The comment on the declaration says that the other APs are listed in one message; that still describes the ordinary case, though it could mention the bound when the header is next touched.

A test with a recording IUiServices should pin the boundary. With 20 rejected APs, the message contains all 20 addresses and no "more". With 21, it contains the first 19 addresses, lacks the twentieth and the twenty-first, and has a line that starts with "... and 2 more, 21 of". One further case should mix good and rejected APs, so that the selected total in the summary differs from the rejected total. It is also worth running the 21 case with MergeApsAcrossFiles clear, to confirm that the names still appear beside the addresses.

@@ -1,6 +1,7 @@
 /*
  * Turns each selected AP's fitted line and residual spread into nine distances at which reception
  * at the power threshold has probability 10 % to 90 %, using a tabulated inverse error function.
+ * The command also names the selected APs it has to leave out, in a message of bounded length.
  */
 #include "analysis/Reliability.h"
 
@@ -10,12 +11,18 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace tarvo {
 
 namespace {
 
 constexpr int kErfSteps = 10000;
+
+// The AP list of the "Invalid AP" message has at most this many lines, so that the modal box
+// stays readable when a survey heard hundreds of APs.
+constexpr std::size_t kMaxListLines = 20;
 
 // Running sums S[i] = sum of exp(-t[m]^2) for m <= i, computed once.
 const std::array<double, kErfSteps>& ErfSums() {
@@ -35,6 +42,30 @@
 
 double StepT(int i) {
     return i * 5.0 / 9999.0;
+}
+
+// One AP's line in the message: the address, followed by the name when the APs of different
+// files are kept apart.
+std::string ApLine(const CAPInfo& ap, bool merged) {
+    if (merged)
+        return Format("%s\n", MacText(ap.bssid).c_str());
+    return Format("%s %s \n", MacText(ap.bssid).c_str(), ap.name.c_str());
+}
+
+// The lines for the APs left out, in the order given. When they do not fit in kMaxListLines, the
+// last line counts the remaining ones. That line replaces an AP's line, so it always stands for
+// two APs or more: 21 APs give 19 addresses and "... and 2 more".
+std::string ShortApList(const std::vector<const CAPInfo*>& shortAps, std::size_t selectedCount,
+                        bool merged) {
+    const bool cut = shortAps.size() > kMaxListLines;
+    const std::size_t listed = cut ? kMaxListLines - 1 : shortAps.size();
+    std::string list;
+    for (std::size_t i = 0; i < listed; ++i)
+        list += ApLine(*shortAps[i], merged);
+    if (cut)
+        list += Format("... and %zu more, %zu of %zu selected APs in all\n",
+                       shortAps.size() - listed, shortAps.size(), selectedCount);
+    return list;
 }
 
 } // namespace
@@ -68,8 +99,8 @@
 }
 
 int RunReliabilityAnalysis(CTarvoAnalyzerDoc& doc, IUiServices& ui) {
-    int good = 0, shortCount = 0;
-    std::string list;
+    int good = 0;
+    std::vector<const CAPInfo*> shortAps; // selected, but without a usable model
     for (CAPInfo& ap : doc.aps) {
         if (!ap.selected)
             continue;
@@ -78,15 +109,15 @@
             ++good;
             continue;
         }
-        ++shortCount;
-        if (doc.MergeApsAcrossFiles)
-            list += Format("%s\n", MacText(ap.bssid).c_str());
-        else
-            list += Format("%s %s \n", MacText(ap.bssid).c_str(), ap.name.c_str());
+        shortAps.push_back(&ap);
     }
-    if (shortCount > 0) {
-        const char* text = shortCount == 1 ? "No enough points for the following AP: \n %s \n"
-                                           : "No enough points for the following APs: \n %s \n";
+    if (!shortAps.empty()) {
+        const char* text = shortAps.size() == 1
+                               ? "No enough points for the following AP: \n %s \n"
+                               : "No enough points for the following APs: \n %s \n";
+        // Every selected AP is either good or short.
+        const std::size_t selectedCount = static_cast<std::size_t>(good) + shortAps.size();
+        const std::string list = ShortApList(shortAps, selectedCount, doc.MergeApsAcrossFiles);
         ui.MessageBox(Format(text, list.c_str()), "Invalid AP", MsgIcon::Information);
     }
     if (good == 0)
